A drop-down list with more options than rows draws a scroll thumb at its right edge, but the thumb is only a picture. A primary press on it or beside it chooses whichever option lies at that height and closes the list, so someone trying to scroll changes a setting by accident. In a list that scrolls, a press above or below the thumb should move the list one page that way, and a press on the thumb should change nothing; both leave the list open. Hovering there should not move the highlight. Lists that show every option keep their full-width rows.

The thumb exists only inside draw_overlay today. When options_.size() exceeds visible_rows_, that function works out the track, the thumb's length and its position, fills a rounded bar, and forgets the geometry. Nothing on the input side knows about it. row_at accepts any point inside popup_ and derives the row from point.y alone, so the right edge of a row counts as the row just as much as its text does. The press branch then passes that row to choose, as long as the button is the primary one.

Take a list of 24 options in 12 rows whose top is at y 100. The comment in draw_overlay gives its height as 336, its track as 330 and its thumb as 165, so with first_row_ at 0 the thumb runs from 103 to 268. Someone presses at y 400 near the right edge, expecting to see more options. Rows are 336 / 12 = 28 high, so row_at computes 300 / 28, truncates it to 10, and the press chooses option 10. A setting changes and the list is gone, which is the opposite of what was meant.

The drawing and the press must agree on where the thumb is, so the arithmetic has to live in one place. I move it into a file-local function, scroll_thumb, which takes the list's rectangle, the option count, the visible rows and the first row. It returns nothing when no row shows or when every option shows, which is the same condition draw_overlay tests now. draw_overlay then fills whatever rectangle it gets back. The formula is unchanged, so the bar appears exactly where it does today.

A hit area only as wide as the thumb would be a poor target, and a near miss would still choose an option. I therefore treat the thumb plus kScrollInset on either side as one strip, kScrollStrip, which is 10 wide and ends at the list's right edge. The option text probably stops short of that strip, because the layout already reserves room for the thumb, but I still have to check that against the text drawing. on_scroll_strip tests for the rectangle first and then for the x coordinate, so a press outside the list is never mistaken for scrolling.

With the new lines, the press at y 400 in the example falls below the thumb's bottom edge at 268, so the list scrolls by visible_rows_, that is 12 rows. The first row becomes 12, which is the last full page, and the thumb moves to 268 through 433. A second press at the same height now lands on the thumb and does nothing. With 30 options the thumb is 132 long, and repeated presses at 400 take the first row from 0 to 12 and then to 18. At that point the thumb spans 301 to 433, so it has reached the pointer and a third press changes nothing. This relies on scroll_rows clamping at both ends of the list, which is probably its purpose but is worth confirming.

Dragging the thumb is the obvious alternative, and people may expect it too. It needs the grab offset to be remembered between the press and later motion, which means a new member in the class, and the class declaration should stay as it is. Paging needs no state beyond first_row_ and visible_rows_, which already exist. A press on the thumb is consumed without effect, because the worst result there would be choosing the option underneath.

Hovering has to follow the same rule. If the highlight still moved along the strip, it would promise that a press chooses that row. Putting the exclusion in row_at covers hovering and pressing together, since the motion branch probably asks row_at as well. The exclusion applies only when options_.size() > visible_rows_. A short list has no thumb, so its rows stay pressable right up to the edge.

Only the primary button pages. A press of another button on the strip gets no row from row_at and falls through to the existing branch. The comment there says that a press anywhere but on a row closes the list, and such a press on a row is already refused by the button test, so the outcome for those buttons stays the same. The paging branch returns before the rest of the press handling, because the list remains open and should go on holding the pointer.

Boundaries need some care. A press exactly at the thumb's top edge counts as on the thumb, while one exactly at its bottom edge counts as below it, which matches the way the toolkit's contains treats edges. A press in the inset above the track, with the list already at the top, asks for a page up and should stay at row 0. The highlight is left on its option even when paging carries it out of view.

A test can open a list of 24 options, press near popup_rect().x1 below the thumb, and check that is_open() stays true, selected() is unchanged and first_visible_row() is 12. It should then press above the thumb and expect 0, press on the thumb and expect no movement, and move the pointer along the strip while checking highlighted(). A list of three options, pressed at the same distance from its edge, must still choose its row. Any present test that presses within 10 of the right edge of a scrolling list would need a look, since that is the one place where choosing stops working.

@@ -25,6 +25,9 @@
 // The gap between the scroll thumb and the list's right edge, and at the top and bottom of its
 // track.
 constexpr double kScrollInset = 3.0;
+// The strip at the right edge of a scrolling list that the thumb moves in: the thumb with its inset
+// on either side, 10 wide.
+constexpr double kScrollStrip = kThumbWidth + 2 * kScrollInset;
 // Between an open list and the window's edge.
 constexpr double kPopupMargin = 8.0;
 // The shortest thumb drawn, however small the visible share of a long list is.
@@ -39,6 +42,29 @@
     style.min_width = layout::Dimension::points(80.0);
     style.width = layout::Dimension::percent(100.0);
     return style;
+}
+
+// The scroll thumb of a list that shows `visible` of its `count` rows, from row `first` on; none
+// when the list does not scroll.
+std::optional<mirn::toolkit::Rect> scroll_thumb(const mirn::toolkit::Rect& list, std::size_t count,
+                                                std::size_t visible, std::size_t first) {
+    if (visible == 0 || count <= visible) return std::nullopt;
+    // The thumb's length is the visible share of the track, at least kMinThumb; its position is
+    // `first` over the largest first row. For 24 options in 12 rows the list is 336 high, the
+    // track 330 and the thumb 165; at first row 6 the thumb sits halfway, 82.5 below the top
+    // inset.
+    const double track = list.height() - 2 * kScrollInset;
+    const double share = static_cast<double>(visible) / static_cast<double>(count);
+    const double thumb = std::max(kMinThumb, track * share);
+    const double along = static_cast<double>(first) / static_cast<double>(count - visible);
+    const double y = list.y0 + kScrollInset + (track - thumb) * along;
+    return mirn::toolkit::Rect{list.x1 - kScrollInset - kThumbWidth, y, list.x1 - kScrollInset,
+                               y + thumb};
+}
+
+// Whether `point` is over the strip of `list` that the scroll thumb moves in.
+bool on_scroll_strip(const mirn::toolkit::Rect& list, mirn::toolkit::Point point) {
+    return mirn::toolkit::contains(list, point) && point.x >= list.x1 - kScrollStrip;
 }
 
 // The text cut to one line no wider than `width`, ending in an ellipsis when it had to be cut:
@@ -285,6 +311,8 @@
 
 std::optional<std::size_t> Dropdown::row_at(mirn::toolkit::Point point) const {
     if (!open_ || !mirn::toolkit::contains(popup_, point)) return std::nullopt;
+    // In a list that scrolls, the thumb's strip belongs to no row.
+    if (options_.size() > visible_rows_ && on_scroll_strip(popup_, point)) return std::nullopt;
     // The point lies inside the list, so its offset from the top is not negative. That row is then
     // checked against the rows shown and against the list's length.
     const auto row = static_cast<std::size_t>((point.y - popup_.y0) / kRowHeight);
@@ -402,20 +430,9 @@
                            chosen ? theme.colors.accent : theme.colors.text);
     }
     // Where the rows shown are in a list that scrolls.
-    if (options_.size() > visible_rows_ && visible_rows_ > 0) {
-        // The thumb's length is the visible share of the track, at least kMinThumb; its position
-        // is first_row_ over the largest first row. For 24 options in 12 rows the list is 336
-        // high, the track 330 and the thumb 165; at first_row_ 6 the thumb sits halfway, 82.5
-        // below the top inset.
-        const double track = list.height() - 2 * kScrollInset;
-        const double share = static_cast<double>(visible_rows_) / static_cast<double>(options_.size());
-        const double thumb = std::max(kMinThumb, track * share);
-        const double along = static_cast<double>(first_row_) /
-                             static_cast<double>(options_.size() - visible_rows_);
-        const double y = list.y0 + kScrollInset + (track - thumb) * along;
-        const draw::Rect bar{list.x1 - kScrollInset - kThumbWidth, y, list.x1 - kScrollInset,
-                             y + thumb};
-        cairo->fill_rounded_rect(bar, kThumbWidth / 2.0, theme.colors.text_muted.with_alpha(0.5F));
+    if (const auto thumb = scroll_thumb(popup_, options_.size(), visible_rows_, first_row_)) {
+        cairo->fill_rounded_rect(paint::to_draw(*thumb), kThumbWidth / 2.0,
+                                 theme.colors.text_muted.with_alpha(0.5F));
     }
     cairo->pop();
 }
@@ -434,6 +451,20 @@
         return mirn::toolkit::EventFlow::Consumed;
     }
     if (const auto* press = std::get_if<mirn::toolkit::PointerPressed>(&event)) {
+        // A primary press above or below the scroll thumb moves the list a page that way, and one
+        // on the thumb changes nothing. The list stays open and keeps the pointer.
+        if (const auto thumb = scroll_thumb(popup_, options_.size(), visible_rows_, first_row_);
+            thumb && press->button == mirn::toolkit::PointerButton::Primary &&
+            on_scroll_strip(popup_, press->position)) {
+            const auto page = static_cast<std::ptrdiff_t>(visible_rows_);
+            if (press->position.y < thumb->y0) {
+                scroll_rows(-page);
+            } else if (press->position.y >= thumb->y1) {
+                scroll_rows(page);
+            }
+            context.request_redraw();
+            return mirn::toolkit::EventFlow::Consumed;
+        }
         // A press on a row chooses it; anywhere else closes the list and goes no further.
         if (auto row = row_at(press->position);
             row && press->button == mirn::toolkit::PointerButton::Primary) {
